Most tests of `arden fetch` inherit the proxy settings of the machine they run on, and only the proxy test clears them first. On a machine with a proxy variable such as `https_proxy` set, or a desktop proxy, the other runs may try to reach the loopback mirrors through that proxy and fail. Each `arden fetch` run should see only the proxy settings its test gives it.

`fetchArgs` builds a command that starts with `kArden`, so the child process inherits the environment of the test binary. With no `--proxy` option, the transfer engine follows the desktop's proxy settings and the environment, and that includes requests to mirrors on 127.0.0.1. The proxy test already guards against this by starting its command with `env`, a list of `-u` options and `XDG_CURRENT_DESKTOP=none`. That prefix is local to its loop, so other users of `fetchArgs` get no protection, and neither does the exit code test, which passes `c.argv` to `runCommand` as it is.

Suppose the machine sets `https_proxy` to a proxy on another host. At present `fetchArgs` returns a command whose first element is `kArden`, `arden` reads the variable, and the mirror's loopback address is resolved from the wrong machine, so a correct download probably fails. With the new code the same call returns `env -u http_proxy -u https_proxy` and the rest of the prefix, followed by `kArden` and its arguments, and the variable is gone before `arden` starts. The exit code test has a quieter problem: a case that expects a failure could get the right code merely because the machine's proxy is unreachable.

I move the prefix into a fixture helper, `withoutMachineProxy`, and let `fetchArgs` apply it, so a test that uses `fetchArgs` cannot forget it. Calling `unsetenv` in `SetUp` would be shorter, but it changes the whole test process and would carry over into any other tests running in the same binary. Adding the prefix at each call site would repeat the omission that causes the problem.

The proxy test needs care, because it supplies settings of its own. If it kept its outer `env` while `fetchArgs` added an inner one, the inner `-u` options would remove the `https_proxy` that the case has just set. `fetchArgs` therefore takes an optional `environment`, whose assignments go after the clearing options and before the program. For a case with `https_proxy=http://...`, the resulting order is the same as today: the `-u` options, `XDG_CURRENT_DESKTOP=none`, the case's assignment, then `kArden`. Desktop settings still come before `c.environment`, and because `env` applies assignments in order, a later `XDG_CURRENT_DESKTOP` still overrides `none`. Options pushed onto the returned vector, such as `--proxy`, still land at the end, among the arguments of `arden`.

Tests that kill the child keep working, because `env` replaces itself with the program by `exec`. The process ID stays the same, so a signal sent to the child reaches `arden` itself. No expectation changes, and the exit codes still come from `arden`. The existing proxy cases already pin down that a supplied setting survives the clearing. A useful manual check is to run the whole fixture with `https_proxy` pointing at a closed port, which should make no difference to the `arden` runs.

@@ -36,7 +36,21 @@
     EXPECT_TRUE(writeVersionMap(path, map, "1_0_1"));
     return path;
   }
-  std::vector<std::string> fetchArgs(const std::vector<std::string>& mirrors) {
+  // The command with only the proxy settings given in environment ("NAME=value"): no proxy
+  // variable or desktop proxy of the machine running the tests leaks in.
+  static std::vector<std::string> withoutMachineProxy(
+      const std::vector<std::string>& command,
+      const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> argv = {
+        "env",         "-u", "http_proxy", "-u", "https_proxy",       "-u",
+        "HTTPS_PROXY", "-u", "all_proxy",  "-u", "ALL_PROXY",         "-u",
+        "no_proxy",    "-u", "NO_PROXY",   "-u", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP=none"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+  std::vector<std::string> fetchArgs(const std::vector<std::string>& mirrors,
+                                     const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv = {kArden,          "fetch",     "--manifest",
                                      writeManifest(), "--dest",    dir.sub("game"),
                                      "--ca",          ca.caPath(), "--quiet"};
@@ -44,7 +58,7 @@
       argv.push_back("--mirror");
       argv.push_back(m);
     }
-    return argv;
+    return withoutMachineProxy(argv, environment);
   }
   // The number after "present=" in the summary line.
   static int64_t presentBytes(const std::string& output) {
@@ -255,18 +269,11 @@
     SCOPED_TRACE(c.name);
     forward.clear();
     std::filesystem::remove_all(dir.sub("game"));
-    // Only what the case sets: no proxy variable of the machine running the tests leaks in.
-    std::vector<std::string> argv = {
-        "env",         "-u", "http_proxy", "-u", "https_proxy",       "-u",
-        "HTTPS_PROXY", "-u", "all_proxy",  "-u", "ALL_PROXY",         "-u",
-        "no_proxy",    "-u", "NO_PROXY",   "-u", "GSETTINGS_BACKEND", "XDG_CURRENT_DESKTOP=none"};
-    if (!c.desktopProxy.empty()) {
-      const std::vector<std::string> settings = desktop(c.desktopProxy);
-      argv.insert(argv.end(), settings.begin(), settings.end());
-    }
-    argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-    const std::vector<std::string> fetch = fetchArgs({nginx.baseUrl()});
-    argv.insert(argv.end(), fetch.begin(), fetch.end());
+    std::vector<std::string> environment;
+    if (!c.desktopProxy.empty())
+      environment = desktop(c.desktopProxy);
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    std::vector<std::string> argv = fetchArgs({nginx.baseUrl()}, environment);
     if (!c.option.empty()) {
       argv.push_back("--proxy");
       argv.push_back(c.option);
@@ -309,7 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.code, runCommand(c.argv, 60000, dir.sub("out.log")))
+    EXPECT_EQ(c.code, runCommand(withoutMachineProxy(c.argv), 60000, dir.sub("out.log")))
         << readFile(dir.sub("out.log"));
   }
 }
